`NodeRef::arg` chooses the view of an argument slot by the bare position of the value's type in the `ast::ArgumentValue` variant, and treats any position it does not list as a Boolean. Nothing ties those numbers to the variant. If its types are reordered or a new one is added, the code still compiles, and reading an affected slot throws `std::bad_variant_access`, although views are meant to answer without failing. The view should follow from the value's own type, so that an unhandled type stops the build. `arg` and `arg_slots` should keep giving today's answers.

`NodeRef::arg` finds the slot, takes the variant inside it and switches on `v.index()`. Each case then calls `std::get` with the type that the author expects at that number. The pairing of number and type exists only in this switch and in the comment above it, which says that the cases must follow the variant's order. The compiler checks neither the order nor the completeness of the cases.

Today the numbers are right. The variant lists `MathContent`, `TextContent`, `OperatorNameContent`, `Delimiter`, `CSName`, `Dimension`, `Integer`, `KeyVal`, `Column` and `Boolean`, and the cases from 0 to 8 plus `default` match that order. So this is a latent fault and no slot is misread at present. It is still worth fixing, because the variant is declared in another header, and whoever changes it there has no reason to look at this switch.

The failure would be an unpleasant one. Suppose `Integer` and `KeyVal` change places. A slot holding `V::Integer` then has index 7, case 7 asks for `std::get<V::KeyVal>`, and the call throws `std::bad_variant_access`. A type appended after `Boolean` gets index 10, lands in `default`, and throws from `std::get<V::Boolean>`. Both versions compile cleanly. The interface promises that a question which does not fit a node answers none and never fails, so an exception from a plain read breaks that promise.

The cause is that the code turns a type into a number and then back into a type. `std::visit` avoids the round trip: it hands the stored alternative to a callable, and overload resolution picks the function for that type. I write the callable as a small struct, `ArgView`, with one `operator()` per alternative. The alternatives are plain structs that do not convert into one another, so a new one without its own overload is a compile error, and the order of the variant no longer matters at all.

I considered smaller remedies. A `static_assert` on the variant's size would catch an added type but not a reordering. One assertion per index on top of that would catch both, but it would write the order down a second time. A chain of `get_if` tests would be independent of the order, yet it would still need a final branch for the unmatched case, and that branch is exactly what goes wrong in `default` now. A generic lambda with `if constexpr` would work, but separate overloads read more easily and need no fallback.

Two mappings need care. Operator-name content is deliberately shown as `ArgRef::Math`, so its overload builds the same view as the one for `MathContent`, and I keep that remark as a comment beside it. The delimiter view holds a pointer to the stored value. The overload therefore has to take its parameter by const reference, because a by-value parameter would leave `ArgRef::Delimiter` pointing at a dead copy. The string views have the same need, so all the overloads take const references.

`arg_slots` builds its list by calling `arg(i)` for every position below `arg_count()`. That means it looks the node up and repeats the bounds check for every slot. Once the translation of one slot stands on its own as `view_slot`, `arg_slots` can fetch the slots once and pass each of them through it. I prefer this to leaving the loop alone, since both functions then plainly share one translation, and entry `i` still equals `arg(i)`. A node without slots still gives an empty list, and an empty slot still gives an empty entry.

Some concrete values show that the results hold. For a slot holding `V::Integer` with the string `12`, the present switch sees index 6 and returns `ArgRef::Integer` viewing `12`. The new code selects the overload for `V::Integer` and returns the same view. For a slot holding `V::Boolean` with `true`, the present code arrives through `default` and returns `ArgRef::Boolean` with `true`, and the new code returns the same through an overload of its own. A position equal to `args->size()` answers none in both.

The remaining edge case is a variant left valueless by an exception. The present code would reach `default` and throw `std::bad_variant_access`, and `std::visit` throws the same exception. I do not add handling for it, because the alternatives are ids, a flag and string-based values that move without throwing, so assignment should not leave the variant in that state.

Existing tests already read arguments through `arg`, for example the math content of a `sqrt` command, and they should pass as they are. A useful extra test builds one node with a slot of each kind, an operator name and an empty slot among them. It checks the alternative and the value that `arg` gives for each position, and then checks that `arg_slots` has the same length and the same entries. The compile-time guarantee needs no test, since a missing overload cannot build. I also include `<variant>` directly, now that this code calls `std::visit`, and mention the slots in the opening comment, which describes only `get_if` and navigation.

@@ -3,15 +3,56 @@
  * then checking its kind with `get_if` and returning none when the kind does not match. Navigation
  * (parent, siblings, ancestors, descendants) asks the arena tree for ids and wraps each one back
  * into a view on the same document. So a view carries only a document pointer and an id, and it
- * reads whatever the arena holds at the moment of the call.
+ * reads whatever the arena holds at the moment of the call. Argument slots do not go through
+ * `get_if`: the type of the value in a slot selects its view.
  */
 #include "syntax/node_ref.hpp"
 
+#include <variant>
+
 #include "syntax/document.hpp"
 
 namespace quorvel::syntax {
 
 using ast::Node;
+
+namespace {
+
+// Makes the view of one slot value, with one overload per alternative of `ArgumentValue::Value`.
+// The type alone selects the overload, so the variant's order does not matter, and an alternative
+// without an overload does not compile. The views point into the value, hence the references.
+struct ArgView {
+    using V = ast::ArgumentValue;
+
+    const document::Document& doc;
+
+    ArgRef operator()(const V::MathContent& v) const {
+        return ArgRef(ArgRef::Math{NodeRef(doc, v.node)});
+    }
+    ArgRef operator()(const V::TextContent& v) const {
+        return ArgRef(ArgRef::Text{NodeRef(doc, v.node)});
+    }
+    // Operator-name content is shown as Math.
+    ArgRef operator()(const V::OperatorNameContent& v) const {
+        return ArgRef(ArgRef::Math{NodeRef(doc, v.node)});
+    }
+    ArgRef operator()(const V::Delimiter& v) const { return ArgRef(ArgRef::Delimiter{&v.value}); }
+    ArgRef operator()(const V::CSName& v) const { return ArgRef(ArgRef::CSName{v.value}); }
+    ArgRef operator()(const V::Dimension& v) const { return ArgRef(ArgRef::Dimension{v.value}); }
+    ArgRef operator()(const V::Integer& v) const { return ArgRef(ArgRef::Integer{v.value}); }
+    ArgRef operator()(const V::KeyVal& v) const { return ArgRef(ArgRef::KeyVal{v.value}); }
+    ArgRef operator()(const V::Column& v) const { return ArgRef(ArgRef::Column{v.value}); }
+    ArgRef operator()(const V::Boolean& v) const { return ArgRef(ArgRef::Boolean{v.value}); }
+};
+
+// The view of one slot; none for an empty slot.
+std::optional<ArgRef> view_slot(const document::Document& doc,
+                                const std::optional<ast::Argument>& slot) {
+    if (!slot) return std::nullopt;
+    return std::visit(ArgView{doc}, slot->value.value);
+}
+
+}  // namespace
 
 // The node is not cached, so every accessor repeats this lookup.
 const Node& NodeRef::node() const { return doc_->ast().node(id_); }
@@ -121,28 +162,13 @@
     return std::nullopt;
 }
 
-// The switch goes by the index of the slot value's variant, so its cases must follow that
-// variant's order. Index 2, operator-name content, is shown as Math, and any index past 8 is read
-// as Boolean. For example, a slot holding `V::Integer` has index 6 and gives `ArgRef::Integer`
-// viewing the same string.
+// For example, a slot holding an `ArgumentValue::Integer` gives `ArgRef::Integer` viewing the same
+// string.
 std::optional<ArgRef> NodeRef::arg(std::size_t position) const {
     const ast::ArgumentSlots* args = node().args();
     // A node kind without slots, a position past the end and an empty slot all answer none.
-    if (args == nullptr || position >= args->size() || !(*args)[position]) return std::nullopt;
-    using V = ast::ArgumentValue;
-    const V::Value& v = (*args)[position]->value.value;
-    switch (v.index()) {
-        case 0: return ArgRef(ArgRef::Math{NodeRef(*doc_, std::get<V::MathContent>(v).node)});
-        case 1: return ArgRef(ArgRef::Text{NodeRef(*doc_, std::get<V::TextContent>(v).node)});
-        case 2: return ArgRef(ArgRef::Math{NodeRef(*doc_, std::get<V::OperatorNameContent>(v).node)});
-        case 3: return ArgRef(ArgRef::Delimiter{&std::get<V::Delimiter>(v).value});
-        case 4: return ArgRef(ArgRef::CSName{std::get<V::CSName>(v).value});
-        case 5: return ArgRef(ArgRef::Dimension{std::get<V::Dimension>(v).value});
-        case 6: return ArgRef(ArgRef::Integer{std::get<V::Integer>(v).value});
-        case 7: return ArgRef(ArgRef::KeyVal{std::get<V::KeyVal>(v).value});
-        case 8: return ArgRef(ArgRef::Column{std::get<V::Column>(v).value});
-        default: return ArgRef(ArgRef::Boolean{std::get<V::Boolean>(v).value});
-    }
+    if (args == nullptr || position >= args->size()) return std::nullopt;
+    return view_slot(*doc_, (*args)[position]);
 }
 
 std::size_t NodeRef::arg_count() const {
@@ -153,9 +179,10 @@
 // There is one entry per slot, empty ones included, so entry `i` matches `arg(i)`.
 std::vector<std::optional<ArgRef>> NodeRef::arg_slots() const {
     std::vector<std::optional<ArgRef>> out;
-    std::size_t n = arg_count();
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) out.push_back(arg(i));
+    const ast::ArgumentSlots* args = node().args();
+    if (args == nullptr) return out;
+    out.reserve(args->size());
+    for (const auto& slot : *args) out.push_back(view_slot(*doc_, slot));
     return out;
 }
 
